The Windows folder tests trust their own setup without checking it. If APPDATA cannot be set, they carry on with the player's real one, and the data folder test may then make folders in the real profile. If the file that a check needs is never written, the check for a file passed as a folder can pass for the wrong reason. The test program's own path is cut at MAX_PATH, so a deep build folder can give a false failure. Setup that fails should fail the test and say so, and a long program path should be read whole.

All of these tests but the first depend on some preparation: an APPDATA value of their own, a file in a particular spot, or the path of the running program. At present that preparation is done and its outcome is dropped. `_wputenv_s` returns an error code that `TAppData::Set` ignores, the two temporary `std::ofstream` objects are destroyed without anyone asking whether the write worked, and the result of `GetModuleFileNameW` goes straight into `resize`. When one of these steps fails, the following check judges a situation other than the one it describes.

The most unpleasant case is APPDATA. The data folder test points it into a temporary folder, asks `PlayerDataFolder` for the result, checks only that there is one, and then calls `MakeProgressFolder` on a path below it. If the variable was not changed, that result is the real player's folder, so the test creates `quorvanel` in the real profile. It then passes, because the path is built from the same `folder` value that it is compared with.

The file checks are weaker than they look. `CanWriteInto(folder / "file")` is expected to be false because a file is not a folder. Suppose the write of "file" fails. Then nothing exists at that path, and the question becomes the same as the one for `folder / "missing"` just above, which is also expected to be false. The present lines pass in that situation without having tested a file at all. With the new lines the test stops at `ASSERT_TRUE(PutFile(folder / "file"))` and names the path that could not be written.

The last check in the data folder test relies on a file in the same way, but a failed write there misleads in the other direction. `MakeProgressFolder` is expected to refuse because a file sits where a folder has to go. Without that file it can probably create everything, and the failure would then point at `MakeProgressFolder` instead of at the setup. Both places need the same step, so one helper that writes the file, closes it and checks the stream serves them both. Closing before the check matters, because a buffered write may only fail when it is flushed.

The program's path has a real limit in it. The buffer holds `MAX_PATH` characters, which is 260, and `GetModuleFileNameW` does not return the needed length when the path is longer. It fills the buffer with a cut path and returns the size of the buffer. The present code cannot tell that from success, so it builds its expected value from the cut text.

Take a build folder whose path is 280 characters long. With a backslash and `quorvanel_tests.exe`, which is 19 characters, the program path has 300. The present lines get 260 back, keep 260 characters, and `parent_path` then yields some folder above the real one, because the cut falls inside the folder part. The expected `quorvanel_tests.dat` is in the wrong place, and a correct `ProgressPathOfThisGame` fails the test. With the new lines the first call returns 260 for a buffer of 260, which means cut, so the buffer grows to 520, the second call returns 300, and the expected folder is the real one.

Not every long path shows the fault today. With a folder of 245 characters the whole path has 265, the cut falls inside the file name, and `parent_path` still gives the right folder. That makes the fault depend on the exact depth of the build, which is a good reason to fix the reading of the path instead of asking for shorter build folders. If the game itself cut long paths, the corrected expectation would reveal it where the present one might agree with the mistake. I still have to check how `ProgressPathOfThisGame` reads its path.

I considered simply giving the buffer 32768 characters, which is about the longest path Windows has. It would work, but it would still need a check for a result of zero and for a full buffer. Doubling from `MAX_PATH` keeps the usual case to one call and makes the meaning of a full buffer explicit. The loop stops once a buffer of at least 32768 characters has also been filled, so it cannot run forever, and a result of zero ends it at once. In both cases the helper reports the system's reason through `SystemErrorText`, with the code from `GetLastError` taken before anything else can overwrite it.

For APPDATA the check has to live in `Set`, because both the constructor and the destructor go through it. It must not throw, since the destructor calls it, and a gtest `ASSERT_` macro does not suit a constructor either. `EXPECT_EQ` on the return value records the failure and lets the object finish. Removing the variable goes through the same call with an empty value, and that also returns zero on success, even when the variable is already absent.

Because that expectation does not stop the test, the data folder test needs its own guard before it touches the disk. I assert that the folder is exactly `quorvanel` under the temporary one, and only then go on to `MakeProgressFolder`. This also sharpens the test, since the present lines never tie the folder to the value given to APPDATA.

I compare the two paths with `==` inside `ASSERT_TRUE` and stream `Utf8OfPath(*folder)` as the message. `ASSERT_EQ` would print the paths themselves on failure, and printing a path to a narrow stream goes through the code page on Windows. The name contains ローミング, which many code pages cannot hold, so the printing could throw and hide the reason. The project's own conversion avoids that.

No existing expectation is dropped or loosened, and on a machine where the setup works the checks ask for the same results as before. The helpers name `std::filesystem::path` in their signatures, so I include `<filesystem>` directly instead of leaving it to the project headers. What remains to pin down by hand is a run from a build folder deeper than 260 characters, since the ordinary build folder will probably never reach the second pass of the loop.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -30,10 +31,48 @@
  private:
   static void Set(const std::optional<std::string>& value) {
     const std::wstring wide = value ? PathOfUtf8(*value).wstring() : L"";
-    ::_wputenv_s(L"APPDATA", wide.c_str());
+    // Not fatal, as the destructor comes here too: a test that goes on to write under the folder
+    // makes sure of it first.
+    EXPECT_EQ(::_wputenv_s(L"APPDATA", wide.c_str()), 0) << "APPDATA could not be changed";
   }
   std::optional<std::string> Saved;
 };
+
+// Writes a small file at `path`. A check that needs a file there proves nothing without it, so
+// the result is to be asserted.
+::testing::AssertionResult PutFile(const std::filesystem::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  // What was written may fail only when it is flushed.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "could not write " << Utf8OfPath(path);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole path of the running program, however deep its folder lies; nothing, and a failure
+// with the system's reason, where it cannot be had.
+std::optional<std::filesystem::path> ThisProgram() {
+  // No path of the system is longer, its final null included.
+  constexpr DWORD Longest = 32768;
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), size);
+    const DWORD error = ::GetLastError();
+    if (length != 0 && length < size) {
+      name.resize(length);
+      return std::filesystem::path(name);
+    }
+    // A path that does not fit is cut, and the length given is then the buffer's own.
+    if (length == 0 || size >= Longest) {
+      ADD_FAILURE() << "no path of this program: " << SystemErrorText(error);
+      return std::nullopt;
+    }
+    name.resize(name.size() * 2);
+  }
+}
 
 TEST(WindowsFoldersTest, AppDataHoldsTheGamesFolderWhenItIsAnAbsolutePath) {
   struct TCase {
@@ -81,31 +120,34 @@
   EXPECT_TRUE(CanWriteInto(folder));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_FALSE(CanWriteInto(folder / "missing"));
-  std::ofstream(folder / "file") << "x";
+  ASSERT_TRUE(PutFile(folder / "file"));
   EXPECT_FALSE(CanWriteInto(folder / "file"));
 }
 
 TEST(WindowsFoldersTest, ThisGameKeepsItsFileBesideItselfInAFolderItMayWrite) {
   // The tests run from the build, which they may write into; the data folder does not matter.
   TAppData appData("C:\\nowhere");
-  std::wstring exe(MAX_PATH, L'\0');
-  exe.resize(::GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size())));
-  const std::filesystem::path program(exe);
-  EXPECT_EQ(ProgressPathOfThisGame(), program.parent_path() / "quorvanel_tests.dat");
+  const std::optional<std::filesystem::path> program = ThisProgram();
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(ProgressPathOfThisGame(), program->parent_path() / "quorvanel_tests.dat");
 }
 
 TEST(WindowsFoldersTest, TheDataFolderIsMadeWithEveryFolderAboveIt) {
   testing::TTempDir dir;
-  TAppData appData(Utf8OfPath(dir.Path / PathOfUtf8("Roaming ローミング")));
+  const std::filesystem::path roaming = dir.Path / PathOfUtf8("Roaming ローミング");
+  TAppData appData(Utf8OfPath(roaming));
   const std::optional<std::filesystem::path> folder = PlayerDataFolder();
   ASSERT_TRUE(folder.has_value());
+  // Folders are made below: never in the player's real profile. Compared here and shown in
+  // UTF-8, as the code page may not hold the name.
+  ASSERT_TRUE(*folder == roaming / "quorvanel") << Utf8OfPath(*folder);
   const std::filesystem::path path =
       ChooseProgressPath("C:\\Program Files\\Quorvanel\\quorvanel.exe", false, folder);
   EXPECT_EQ(path, *folder / "quorvanel.dat");
   EXPECT_TRUE(MakeProgressFolder(path));
   EXPECT_TRUE(std::filesystem::is_directory(*folder));
   // A file in the way of a folder.
-  std::ofstream(dir.Path / "file") << "x";
+  ASSERT_TRUE(PutFile(dir.Path / "file"));
   EXPECT_FALSE(MakeProgressFolder(dir.Path / "file" / "quorvanel" / "quorvanel.dat"));
 }
 
